AddScriptedInput plays exactly one script file. A run that needs several inputs, such as finger swipes from one recording and Back presses from another, has to have them spliced into one file by hand, in time order.

AddScriptedInput should also accept a folder and play its .jsonl scripts together, each event at the time its own file gives. Events due at the same time follow file name order. A folder without such scripts should be refused, as should two scripts that press the same pointer at once, before any input module is added. Single files must keep working as they do.

AddScriptedInput hands its path directly to ScriptedInputSource::FromFile and passes the resulting source to AddInput. One path therefore means one file. Nothing here looks at what kind of path it is, so a folder also goes to FromFile, which is meant for a file and most likely reports a read error.

That is awkward because input scripts combine naturally. A swipe recording is useful on its own, and so is a short script that only presses Back. Playing both in one run currently means writing a third file with the lines interleaved by time, and that copy goes stale as soon as either original changes.

The signature already takes a std::filesystem::path, so a folder can be accepted without any new entry point. Tests call AddScriptedInput with paths such as "swipes.jsonl" and "good.jsonl", and those calls must behave as before. I therefore test std::filesystem::is_directory first and go to FromFile for anything that is not a folder. I use the overload with an std::error_code, because a path that cannot be examined should still reach FromFile and fail with its own error instead of a filesystem_error from my check.

There are two ways to combine the scripts: play them one after another, shifting the times of the later ones, or merge them on a common time line. I choose the merge. An InputEvent carries the game time from which it is due, and shifting would make the same file mean different things depending on its neighbours. Merging also covers a long recording cut into parts, since the parts keep their original times.

Each file is still read through FromFile, so the checking of individual lines and the errors for bad ones stay in one place. I copy the events out of each source, tag them with the index of their script, and sort them by time. The sort has to be stable: a Down and an Up in the same file may share a time, and swapping them would break the press. Stability also gives a clear rule for equal times across files, because the events are appended in script order.

That script order must not depend on the directory iterator, whose order is unspecified. ScriptsIn sorts the paths, so the same folder plays the same way on each machine. The comparison is by text, which means "10.jsonl" comes before "2.jsonl". This only matters for events with equal times, so I do not think natural number sorting is worth its code.

As an example, take a folder with back.jsonl, holding a Back key at 1.2, and tap.jsonl, holding a Down of pointer 0 at 1.0 and its Up at 1.5. Under the present line the folder path itself is given to FromFile and neither script is opened as a script. With the new code the source holds the Down at 1.0, the key at 1.2 and the Up at 1.5. If only tap.jsonl is passed, is_directory is false and FromFile gets the same path as today.

Merging brings one new kind of mistake that a single file does not have: two scripts using the same pointer at once. Suppose a.jsonl holds pointer 0 from 1.0 to 3.0 and b.jsonl presses pointer 0 at 2.0. The input module drops a Down for a pointer that is already pressed, but b's later drags and release would then act on a's press, and the replay would be quietly wrong. CheckPresses finds this before the run and throws std::invalid_argument saying that pointer 0 is still pressed by a.jsonl when b.jsonl presses it at 2.000000 s.

I look only at Down events for that conflict. A press that begins in one part of a cut recording and ends in the next is harmless as far as this check goes, and whether FromFile accepts such a part alone remains its decision. A repeated Down within one script is not reported either, because that is not a conflict between files. With equal times the order of the scripts decides: if a.jsonl releases pointer 0 at 2.0 and b.jsonl presses it at 2.0, the release comes first and the folder is accepted. With the file names swapped, the press comes first and the folder is refused, which matches the order in which the events would really be played.

A folder with no .jsonl file directly inside it is refused as well. Returning a source without events would make a mistyped folder look like a run in which nobody touches the screen. The extension filter lets notes or screenshots sit beside the scripts, and subfolders are not searched. For these two refusals I use std::invalid_argument, the standard type for a bad argument, and leave script errors to FromFile.

The source is built as an argument of AddInput, as it is now, so every one of these errors is thrown before AddInput is entered and the engine gains no module. The merged source is an ordinary ScriptedInputSource made with its default touch setting, the same default that FromFile uses. Loading does hold a second copy of the events for a moment, which is acceptable because it happens once, before play.

A test should write two scripts with interleaved times into a temporary folder and compare the times and kinds of the source's events with the expected merge. A second case should give both files an event at the same time and check that the first file name wins. Two more should expect std::invalid_argument, for an empty folder and for overlapping presses of one pointer, and check that the engine still has no input module afterwards. The existing single-file cases cover the path that must not change.

@@ -4,12 +4,17 @@
  * state, reports the rest through Accept, and then calls the router or the receivers. Each pressed
  * pointer holds a slot from Down to Up, and a press claimed by the router stays with it for its
  * drags and release. Receivers may change during a call, so removal leaves a gap that is closed
- * once no delivery is running.
+ * once no delivery is running. Scripted input comes from one script file or from a folder of
+ * them, whose events are merged by time into a single source.
  */
 #include "platform/input/InputModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Component.h"
@@ -22,6 +27,8 @@
 constexpr std::size_t kFrameEventCapacity = 256;
 // Only the space reserved up front; the list still grows when more receivers are added.
 constexpr std::size_t kReceiverCapacity = 8;
+// What marks a file of a script folder as a script; other files there are left alone.
+constexpr const char* kScriptExtension = ".jsonl";
 }  // namespace
 
 InputModule::InputModule(std::unique_ptr<InputSource> source) : source_(std::move(source)) {
@@ -283,6 +290,72 @@
   }
 }
 
+namespace {
+// An event of a script folder and the script it came from, as an index into the sorted paths.
+struct FolderEvent {
+  InputEvent event;
+  std::size_t script;
+};
+
+// The scripts directly inside a folder, sorted by name because a directory is listed in no
+// particular order.
+std::vector<std::filesystem::path> ScriptsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> scripts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == kScriptExtension)
+      scripts.push_back(entry.path());
+  if (scripts.empty())
+    throw std::invalid_argument("no " + std::string(kScriptExtension) + " input script in " +
+                                folder.string());
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// Refuses a pointer that one script presses while another still holds it. The module would drop
+// the second Down, and the drags and the release of both scripts would then move one press.
+void CheckPresses(const std::vector<FolderEvent>& events,
+                  const std::vector<std::filesystem::path>& scripts) {
+  std::unordered_map<int, std::size_t> pressedBy;  // pointer id to the script holding it
+  for (const auto& [event, script] : events) {
+    if (event.kind == InputEventKind::Up) pressedBy.erase(event.pointerId);
+    if (event.kind != InputEventKind::Down) continue;
+    const auto [press, added] = pressedBy.emplace(event.pointerId, script);
+    if (!added && press->second != script)
+      throw std::invalid_argument("pointer " + std::to_string(event.pointerId) +
+                                  " is still pressed by " + scripts[press->second].string() +
+                                  " when " + scripts[script].string() + " presses it at " +
+                                  std::to_string(event.time) + " s");
+  }
+}
+
+// The source for a script path: a file as it is, a folder as the merge of its scripts.
+std::unique_ptr<InputSource> OpenScript(const std::filesystem::path& path) {
+  // A path that cannot be examined counts as a file, so FromFile reports what is wrong with it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return ScriptedInputSource::FromFile(path);
+
+  const auto scripts = ScriptsIn(path);
+  std::vector<FolderEvent> merged;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const auto source = ScriptedInputSource::FromFile(scripts[i]);
+    for (const InputEvent& event : source->events())
+      merged.push_back({event, i});
+  }
+  // Stable, so events due at the same time keep their order within a script and follow the
+  // order of the scripts otherwise.
+  std::stable_sort(merged.begin(), merged.end(), [](const FolderEvent& a, const FolderEvent& b) {
+    return a.event.time < b.event.time;
+  });
+  CheckPresses(merged, scripts);
+
+  std::vector<InputEvent> events;
+  events.reserve(merged.size());
+  for (const FolderEvent& m : merged)
+    events.push_back(m.event);
+  return std::make_unique<ScriptedInputSource>(std::move(events));
+}
+}  // namespace
+
 // GetModule looks a module up by type, so a second input module is refused.
 InputModule& AddInput(Engine& engine, std::unique_ptr<InputSource> source) {
   if (engine.GetModule<InputModule>() != nullptr)
@@ -291,7 +364,8 @@
 }
 
 InputModule& AddScriptedInput(Engine& engine, const std::filesystem::path& script) {
-  return AddInput(engine, ScriptedInputSource::FromFile(script));
+  // Opened and checked in full first, so a bad script or folder leaves the engine unchanged.
+  return AddInput(engine, OpenScript(script));
 }
 
 bool GetKeyDown(KeyCode key) {
